The wallpaper tests say little about the per-user store, which has to answer when the desktop cannot be asked. One test gets that far, and it compares the file name but not the style. It also clears `XDG_DATA_DIRS` afterwards, even if the variable held a value before.

Please cover what the store holds after a picture is accepted, refused, cleared or changed elsewhere, and with the "none" backend. Refused changes and the "none" backend must be shown to leave the desktop's own settings alone. Environment variables altered within these tests should return to their earlier values.

`SetWallpaper` writes to two places, the per-user store and the settings of the running desktop, and `GetWallpaper` asks the desktop first. As long as the desktop answers, a test that calls `GetWallpaper` learns nothing about the store. A store that keeps the wrong style, or that is not updated at all, stays hidden behind the desktop's correct answer. The store matters exactly when the desktop is unavailable, so that is the situation the tests have to create.

One test creates it today, `ADesktopWithoutTheSchemaRefusesAndTheStoreKeepsItsPicture`. It points `GSETTINGS_SCHEMA_DIR` and `XDG_DATA_DIRS` at a folder without schemas, tries to set `new.jpg`, and then expects `GetWallpaper` to return `kept.jpg`. It declares `int style = -1` and passes it along, but it never compares the result.

Even an added comparison would prove little with the present inputs, because both pictures are set with style 6. The header says that `GetWallpaper` gives "" and 6 when neither the desktop nor the store knows. A store that forgets the style, one that takes the style of the refused picture, and a correct one would therefore all yield 6. I set the kept picture with style 2 and the refused one with style 10, so each of those faults gives a different number from the expected 2.

Take a concrete fault: the store keeps the file name but overwrites the style before the desktop refuses. Under the present lines, `file` equals `kept` and the test passes. Under the new lines, `GetWallpaper` would return `kept.jpg` with 10 where 2 is expected, and the test fails. With the contract honoured, the new lines get `kept.jpg` and 2.

The second weakness is how the environment is put back. The present test ends its special state with `qunsetenv("XDG_DATA_DIRS")`. If the variable is `/opt/share:/usr/share` when the test starts, it is gone when the test ends. On a system whose schemas lie outside the default folders, a later run that needs GNOME's installed schema could then fail for a reason unrelated to its own subject. The comment there also warns that nothing which can leave the test early may stand between setting and clearing the variable.

I want several tests to take the schemas away, so copying that pattern would multiply both problems. A small scope object, `ScopedVariable`, remembers whether the variable was set and what it held, and its destructor restores that state. Remembering both facts is necessary, because an unset variable and an empty one are different things to programs that read them. The destructor also runs when a failed `ASSERT` returns from the test body, so the warning about early exits is no longer needed.

`HiddenSchemas` combines two such objects, since hiding only `GSETTINGS_SCHEMA_DIR` would leave GNOME's installed schema reachable through `XDG_DATA_DIRS`. I considered doing the restoring in `TearDown` instead. That would not let one test hide the schemas and then bring them back, and I need that to check both sides: the store while the desktop is out of reach, and the desktop's keys afterwards. I leave the general setup to `SetUp` and `TearDown`, because it lasts for the whole test anyway.

With the schemas back, the refusal test compares the printed file key with the one taken before the refusal and expects `'stretched'` for `picture-options`. This shows that the failed attempt leaves nothing behind in the desktop's settings. It then asks `GetWallpaper` once more and expects `kept.jpg` with 2, this time from the desktop.

Clearing the wallpaper can be refused as well. An empty file name is still a request to the desktop, and the header promises that the store keeps what it held when the desktop does not take it. A separate test sets a picture with style 2, hides the schemas, asks for an empty name, and expects a refusal, a non-empty `failure`, and the old picture with its style. I do not compare the start of the message there, because the refusal test already does that.

The accepted case needs the opposite check. For the codes 0, 1, 2, 6 and 10, a test sets a picture through the desktop, hides the schemas and expects the same file and code from the store. Each code gets its own file name, so a store that stopped updating would return the file of the previous round. I leave out code 22, because it shares an option with 6 and I have no firm statement of which of the two the store should give back.

Two existing tests gain a look at the store too. When a picture is set elsewhere, the store still holds the one last set through `SetWallpaper`, so with the schemas hidden the answer should be `mine.jpg` and 2. I make that check before the existing `GetWallpaper` call, so it does not depend on whether reading leaves the store alone. After an accepted clearing, the file name has to be empty with the schemas hidden as well, otherwise the old picture would reappear whenever the desktop fell silent.

The "none" backend is the remaining route to the store, and here the header is explicit: the store is all there is, so setting always succeeds. The test first shows a picture through the desktop with style 2, then switches to "none" for a limited scope. There it goes through the codes 0, 1, 6 and 10, clears the picture, and finally stores one again with 10. Back on the desktop, the file key and `'stretched'` must be unchanged, and `GetWallpaper` must return the shown picture with 2 although the store holds another. That also pins down that the desktop's answer outweighs the store.

The repeated pattern of declaring a file and a style, calling `GetWallpaper` and comparing both goes into `ExpectCurrent`. It starts the style at -1, so a call that leaves the argument untouched is noticed. A failure inside a helper is reported at the helper's line, so I add `SCOPED_TRACE` where one test calls it in more than one situation. The tests that clear the picture call `GetWallpaper` directly, because there I only want to require the empty name and not a particular style.

All of this stays within the public functions and the fixture, and it needs nothing new from the program. The cost is more `gsettings` processes, since every check with a desktop starts at least one, and the fixture repeats each test for every desktop. I accept that, because reading through the real program is what makes the desktop truly unavailable when its schemas are hidden. The two comments that describe the tests as a whole should mention the store and the scoped variables, so that the next test which changes the environment follows the same way.

@@ -1,6 +1,7 @@
 // The wallpaper through the GSettings desktops (keyfile backend, so no desktop is needed), the
-// choice of desktop, and the Plasma script. GNOME's schema is installed; MATE's and Cinnamon's
-// are not, so stand-ins with their schema ids, keys and style values are compiled for the test.
+// store that answers in a desktop's place, the choice of desktop, and the Plasma script. GNOME's
+// schema is installed; MATE's and Cinnamon's are not, so stand-ins with their schema ids, keys
+// and style values are compiled for the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,8 +22,9 @@
 // kDesktops, then checks the choice of backend and the Plasma script without a desktop. The
 // fixture compiles the schemas into a temporary folder and leads gsettings there through
 // environment variables. These belong to the whole process, so TearDown has to put them back for
-// the tests that follow. Most checks ask gsettings directly as well as GetWallpaper, so that a
-// mistake made alike in writing and reading still shows.
+// the tests that follow; a fixture test that changes one for a while uses ScopedVariable. Most
+// checks ask gsettings directly as well as GetWallpaper, so that a mistake made alike in writing
+// and reading still shows.
 const char kStandInSchemas[] = R"(<schemalist>
   <enum id="test.BackgroundStyle">
     <value nick="none" value="0"/><value nick="wallpaper" value="1"/>
@@ -54,6 +56,41 @@
     {"gnome", "org.gnome.desktop.background", "picture-uri", true},
     {"mate", "org.mate.background", "picture-filename", false},
     {"cinnamon", "org.cinnamon.desktop.background", "picture-uri", true},
+};
+
+// Changes an environment variable until the end of the scope, then puts back what was there, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Keeps gsettings from finding any schema until the end of the scope, so that the desktop can
+// neither be told nor asked. XDG_DATA_DIRS has to change too, or GNOME's installed schema would
+// be found there.
+struct HiddenSchemas {
+  explicit HiddenSchemas(const QString& folder)
+      : schemaDir("GSETTINGS_SCHEMA_DIR", QFile::encodeName(folder)),
+        dataDirs("XDG_DATA_DIRS", QFile::encodeName(folder)) {}
+  ScopedVariable schemaDir;
+  ScopedVariable dataDirs;
 };
 
 class GSettingsWallpaper : public ::testing::TestWithParam<Desktop> {
@@ -102,6 +139,16 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return path;
+  }
+  // A folder that is never made, for HiddenSchemas.
+  QString NoSchemas() { return dir_.path() + "/none"; }
+  // The answer comes from the desktop, or from the store while the schemas are hidden.
+  void ExpectCurrent(const QString& expectedFile, int expectedStyle) {
+    QString file;
+    int style = -1;
+    GetWallpaper(file, style);
+    EXPECT_EQ(file, expectedFile);
+    EXPECT_EQ(style, expectedStyle);
   }
   QTemporaryDir dir_;
 };
@@ -166,13 +213,20 @@
 }
 
 TEST_P(GSettingsWallpaper, AWallpaperSetElsewhereIsReadFromTheDesktop) {
-  SetWallpaper(MakeFile("mine.jpg"), 6);
+  const QString mine = MakeFile("mine.jpg");
+  EXPECT_TRUE(SetWallpaper(mine, 2));
   // Goes past SetWallpaper, as the desktop's own settings would, so the picture last set through
   // it is no longer the one in the desktop's keys. The inner apostrophes are part of the value's
   // syntax.
   Gsettings("set", GetParam().fileKey,
             GetParam().uri ? "'file:///elsewhere/their%20picture.png'" : "'/elsewhere/their picture.png'");
   Gsettings("set", "picture-options", "'centered'");
+  {
+    // The store knows nothing of the other picture and still holds the last one set through it.
+    SCOPED_TRACE("schemas hidden");
+    const HiddenSchemas hidden(NoSchemas());
+    ExpectCurrent(mine, 2);
+  }
   QString file;
   int style = -1;
   GetWallpaper(file, style);
@@ -190,27 +244,79 @@
   int style = -1;
   GetWallpaper(file, style);
   EXPECT_EQ(file, "");
+  // The store has to be cleared too, or the old picture would come back without the desktop.
+  const HiddenSchemas hidden(NoSchemas());
+  file = "x";
+  GetWallpaper(file, style);
+  EXPECT_TRUE(file.isEmpty()) << file.toStdString();
 }
 
 TEST_P(GSettingsWallpaper, ADesktopWithoutTheSchemaRefusesAndTheStoreKeepsItsPicture) {
   const QString kept = MakeFile("kept.jpg");
-  ASSERT_TRUE(SetWallpaper(kept, 6));
-  // Only after the first picture is set, which still needs the schemas. XDG_DATA_DIRS has to
-  // change too, or GNOME's installed schema would be found there.
-  qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(dir_.path() + "/none"));
-  qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_.path() + "/none"));
+  // Not 6, which is also what GetWallpaper gives when nothing is known.
+  ASSERT_TRUE(SetWallpaper(kept, 2));
+  const QString printed = FileKey();
+  {
+    // Only after the first picture is set, which still needs the schemas.
+    const HiddenSchemas hidden(NoSchemas());
+    QString failure;
+    EXPECT_FALSE(SetWallpaper(MakeFile("new.jpg"), 10, &failure));
+    // Only the start is compared, because the rest is gsettings' own message.
+    EXPECT_TRUE(failure.startsWith("gsettings ended with exit code 1: ")) << failure.toStdString();
+    SCOPED_TRACE("schemas hidden");
+    ExpectCurrent(kept, 2);  // the desktop cannot be asked either: the store answers
+  }
+  SCOPED_TRACE("schemas back");
+  EXPECT_EQ(FileKey(), printed);
+  EXPECT_EQ(Gsettings("get", "picture-options"), "'stretched'");
+  ExpectCurrent(kept, 2);
+}
+
+TEST_P(GSettingsWallpaper, ARefusedClearingLeavesThePictureInTheStore) {
+  const QString kept = MakeFile("kept.jpg");
+  ASSERT_TRUE(SetWallpaper(kept, 2));
+  const HiddenSchemas hidden(NoSchemas());
   QString failure;
-  const bool shown = SetWallpaper(MakeFile("new.jpg"), 6, &failure);
-  EXPECT_FALSE(shown);
-  // Only the start is compared, because the rest is gsettings' own message.
-  EXPECT_TRUE(failure.startsWith("gsettings ended with exit code 1: ")) << failure.toStdString();
-  QString file;
-  int style = -1;
-  GetWallpaper(file, style);  // the desktop cannot be asked either: the store answers
-  // TearDown does not reset this one, so nothing that can leave the test early may come between
-  // setting and clearing it.
-  qunsetenv("XDG_DATA_DIRS");
-  EXPECT_EQ(file, kept);
+  EXPECT_FALSE(SetWallpaper(QString(), 6, &failure));
+  EXPECT_FALSE(failure.isEmpty());
+  ExpectCurrent(kept, 2);
+}
+
+TEST_P(GSettingsWallpaper, AnAcceptedPictureReachesTheStoreWithItsStyle) {
+  for (const int code : {0, 1, 2, 6, 10}) {
+    SCOPED_TRACE(code);
+    // A name for each style, so that a picture left over from the round before is noticed.
+    const QString path = MakeFile(QString("style%1.jpg").arg(code));
+    EXPECT_TRUE(SetWallpaper(path, code));
+    const HiddenSchemas hidden(NoSchemas());
+    ExpectCurrent(path, code);
+  }
+}
+
+TEST_P(GSettingsWallpaper, TheNoneBackendUsesTheStoreAndLeavesTheDesktopAlone) {
+  const QString shown = MakeFile("shown.jpg");
+  ASSERT_TRUE(SetWallpaper(shown, 2));
+  const QString printed = FileKey();
+  {
+    const ScopedVariable none("HOARDEX_WALLPAPER_BACKEND", "none");
+    const QString stored = MakeFile("stored.jpg");
+    for (const int code : {0, 1, 6, 10}) {
+      SCOPED_TRACE(code);
+      EXPECT_TRUE(SetWallpaper(stored, code));
+      ExpectCurrent(stored, code);
+    }
+    EXPECT_TRUE(SetWallpaper(QString(), 6));
+    QString file = "x";
+    int style = -1;
+    GetWallpaper(file, style);
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+    // Leaves the store with another picture than the desktop, for the last check below.
+    EXPECT_TRUE(SetWallpaper(stored, 10));
+  }
+  EXPECT_EQ(FileKey(), printed);
+  EXPECT_EQ(Gsettings("get", "picture-options"), "'stretched'");
+  SCOPED_TRACE("the desktop outweighs the store");
+  ExpectCurrent(shown, 2);
 }
 
 // Names each run after its backend, as in FileNamesSurviveTheRoundTrip/gnome; such names may hold
